The readers and writers of typed settings each work out for themselves how a key becomes a section and a name in the file. The limits of a whole number are given differently by each kind of key: a day's limits are not even stated here. In addition, both write functions must remember to check a list for mixed sections before the sections are dropped. Please rework the internals so that each of these rules is stated in one place and the readers and writers share it. Results, stored texts and signatures must stay exactly as they are.

The job of this code is translation: typed keys come in, and the settings file wants section names, key names, texts and integers with limits. At present nearly every function does that translation by itself. `ReadInt`, `ReadDay`, `ReadFlag`, the `TextKey` form of `ReadText` and both `IsStored` overloads all spell out `Text(key.section), Text(key.name)`, and four of the `Value` overloads build the same pair in a slightly different shape. Port keys have no section or name field, so they go through `PortKeyName` and `Section::Ports`, again in two separate functions.

The repetition is dull, but the limits bother me more. `ReadInt` passes `key.min` and `key.max`. `ReadFlag` passes the literals 0 and 1 in the middle of a long call. `ReadDay` passes no limits at all and so takes whatever default arguments `SettingsFile::ReadInt` has. Those defaults are 0 and `INT32_MAX`, which is what a `DayKey` is meant to allow, but nothing in `ReadDay` says so. If those defaults were ever widened for some other caller, days would silently follow.

The third rule is on the writing side. A `KeyValue` carries its section, while the file's own list does not. `OfOneSection` checks a list and `Untyped` strips the sections, and they are independent functions. `WriteValues` and `UpdateValues` both call them in the right order today, but the order is only a convention. A function that called `Untyped` alone would compile and would put an entry into the wrong section.

I therefore want three statements of fact, each in one place: where a key's entry stands, which numbers it allows, and how a checked list becomes the file's list. `EntryOf` answers the first, `LimitsOf` the second and `ForSection` the third. On top of the first two sit the small helpers `StoredText`, `StoredNumber` and `PairOf`, and the public functions shrink to the part that is really their own, such as the default or the conversion to text.

`EntryOf` is a template for the keys that have `section` and `name` members, plus an ordinary overload for `PortKey`. When both match equally well, overload resolution prefers the non-template, so a port key gets `Section::Ports` and its COM name without any special handling in the callers. This is also why `ReadText` for a port and `ReadText` for a text key can share `StoredText` and differ only in the fallback they give to `value_or`.

I considered one struct that holds section, name and limits together. It would need limits for text and port keys too, and those would be meaningless numbers that somebody could pass along by mistake. With `LimitsOf` overloaded only for `IntKey`, `DayKey` and `FlagKey`, calling `StoredNumber` with a `TextKey` does not compile, which is the behaviour I want. Putting limits into `DayKey` and `FlagKey` themselves would be another route, but it would change the key types that the rest of the program uses, for a benefit that stays inside this code.

One lifetime detail decides the shape of `Entry`. `KeyValue::section` is a `std::string_view`, so if `Entry` held the section as a `std::string`, `PairOf` would return a view into a local that is already gone. `Entry` therefore keeps the section as a view of the key's own text, exactly as the `Value` overloads pass on `key.section` now. The name is owned, because a port's name is built on the spot, and `PairOf` moves it into the result.

A flag shows that reading is unaffected. Take `Key::EchoCancel`, whose default is false, with the stored text "2". Now `ReadFlag` asks for an integer with fallback 0 and limits 0 and 1; 2 is outside them, so it gets 0 and returns false. Afterwards `StoredNumber` passes the same fallback 0 and takes the limits 0 and 1 from `LimitsOf`, so the answer is again false. With "1" both ways return true.

A port shows the same for writing. `Value(PortKey{3}, "/dev/ttyUSB0")` gives the section "Ports", the name "COM3" and the device text today. With `PairOf` the section comes from the `PortKey` overload of `EntryOf`, the name is still "COM" followed by the number, and the device is moved through unchanged.

`IsUnusable` needs care because it depends on the limits from outside the reading call. It picks a marker just below the minimum, or just above the maximum when there is nothing below, and asks whether the marker comes back. That only works if the marker lies outside the limits the read really uses. I let it take them from `LimitsOf` as well, so marker and read cannot drift apart. For `Key::CheckSettleSeconds`, whose minimum is 1, the marker stays 0: a stored "0" is still unusable and a stored "30" is still fine.

`ForSection` returns an optional list, and it is empty as soon as one entry belongs to another section. `WriteValues` still returns true for an empty list before anything else, still takes the section of the first entry, and returns false without calling `WriteStrings` when the list is mixed. A list with `Key::CommPort` followed by `Key::RecordsOperator` is refused before and after, because "Records" differs from "Setting". The order of the entries is kept, since they are appended one by one.

In `UpdateValues` the flag `mixed` has to stay. The lambda must return a list to `SettingsFile::Update`, whose result cannot say that the list was refused, so a mixed list still becomes an empty one and the flag still turns the result false. The only difference is that the flag is now derived from the missing optional. `change` is still called once, inside the lambda, with the contents it is handed.

The comment at the top needs to follow, because it explains how the limits travel and how the section check is done. I also reword the remark in `ReadFlag`, since the 0 and 1 it talks about no longer stand in that call. The explanation of the marker in `IsUnusable` and the one above the lambda in `UpdateValues` remain true and need nothing.

For tests, the existing ones should pass untouched, and that is the main check on a rework like this. What I would want pinned down is each kind of key at the edge of its limits: a flag stored as "2" with a default of true and of false, a day stored as a negative number falling back to the given value, and `IsUnusable` just below the minimum. On the writing side, a mixed list through both `WriteValues` and `UpdateValues` should return false and leave the file's text as it was, and a port pair should land in [Ports] under its COM name.

@@ -1,9 +1,10 @@
 /*
  * Turns the typed keys into calls on the settings file, which works with section names, key names,
- * texts and ranged integers. Reads pass the key's default and limits along, so an entry's rules
- * sit in its key alone. Writes take two steps: the Value overloads pair a key with its text, then
- * a list of such pairs goes to the file as the change of one section. The pairs lose their section
- * on the way, so the list is first checked to belong to a single one.
+ * texts and ranged integers. What a kind of key means to the file is said once: EntryOf gives its
+ * section and name, LimitsOf the numbers it allows, and the readers and writers build on these two.
+ * Writes take two steps: the Value overloads pair a key with its text, then a list of such pairs
+ * goes to the file as the change of one section. The pairs lose their section on the way, so
+ * ForSection, which makes the file's list, refuses pairs of any other section.
  */
 #include "settings/settings_values.h"
 
@@ -16,25 +17,72 @@
     return std::string(view);
 }
 
-// The name of port number n's key in [Ports]: "COM3" for 3.
-std::string PortKeyName(PortKey key) {
-    return "COM" + std::to_string(key.number);
-}
-
-bool OfOneSection(std::string_view section, const KeyValues& values) {
+// Where a key's entry stands in the file. The section stays a view of the key's own text, because
+// a KeyValue keeps that view longer than an Entry lives.
+struct Entry {
+    std::string_view section;
+    std::string name;
+};
+
+template <typename AnyKey>
+Entry EntryOf(const AnyKey& key) {
+    return {key.section, Text(key.name)};
+}
+
+// Port number n has the key COMn in [Ports]: "COM3" for 3.
+Entry EntryOf(PortKey key) {
+    return {Section::Ports, "COM" + std::to_string(key.number)};
+}
+
+// The smallest and the largest usable number of an entry; any other reads as the fallback. Only
+// the keys of whole numbers have limits.
+struct Limits {
+    std::int64_t min;
+    std::int64_t max;
+};
+
+Limits LimitsOf(const IntKey& key) {
+    return {key.min, key.max};
+}
+
+Limits LimitsOf(const DayKey&) {
+    return {0, INT32_MAX};
+}
+
+Limits LimitsOf(const FlagKey&) {
+    return {0, 1};
+}
+
+template <typename AnyKey>
+std::optional<std::string> StoredText(const SettingsFile& file, const AnyKey& key) {
+    const Entry entry = EntryOf(key);
+    return file.ReadString(Text(entry.section), entry.name);
+}
+
+template <typename AnyKey>
+std::int64_t StoredNumber(const SettingsFile& file, const AnyKey& key, std::int64_t fallback) {
+    const Entry entry = EntryOf(key);
+    const Limits limits = LimitsOf(key);
+    return file.ReadInt(Text(entry.section), entry.name, fallback, limits.min, limits.max);
+}
+
+template <typename AnyKey>
+KeyValue PairOf(const AnyKey& key, std::string text) {
+    Entry entry = EntryOf(key);
+    return {entry.section, std::move(entry.name), std::move(text)};
+}
+
+// The pairs as the file takes them, without their section and in the same order; nothing when one
+// of them is not of the given section.
+std::optional<SettingsFile::KeyValues> ForSection(std::string_view section, const KeyValues& values) {
+    SettingsFile::KeyValues entries;
+    entries.reserve(values.size());
     for (const KeyValue& value : values) {
         if (value.section != section)
-            return false;
+            return std::nullopt;
+        entries.emplace_back(value.name, value.text);
     }
-    return true;
-}
-
-SettingsFile::KeyValues Untyped(const KeyValues& values) {
-    SettingsFile::KeyValues untyped;
-    untyped.reserve(values.size());
-    for (const KeyValue& value : values)
-        untyped.emplace_back(value.name, value.text);
-    return untyped;
+    return entries;
 }
 
 } // namespace
@@ -44,39 +92,40 @@
 }
 
 std::int64_t ReadInt(const SettingsFile& file, const IntKey& key, std::int64_t fallback) {
-    return file.ReadInt(Text(key.section), Text(key.name), fallback, key.min, key.max);
+    return StoredNumber(file, key, fallback);
 }
 
 std::int64_t ReadDay(const SettingsFile& file, const DayKey& key, std::int64_t fallback) {
-    return file.ReadInt(Text(key.section), Text(key.name), fallback);
+    return StoredNumber(file, key, fallback);
 }
 
 bool ReadFlag(const SettingsFile& file, const FlagKey& key) {
-    // The limits 0 and 1 turn a value such as 2 into the default, so comparing with 1 is enough.
-    return file.ReadInt(Text(key.section), Text(key.name), key.defaultValue ? 1 : 0, 0, 1) == 1;
+    // A flag's limits turn a value such as 2 into the default, so comparing with 1 is enough.
+    return StoredNumber(file, key, key.defaultValue ? 1 : 0) == 1;
 }
 
 std::string ReadText(const SettingsFile& file, const TextKey& key) {
-    return file.ReadString(Text(key.section), Text(key.name)).value_or(Text(key.defaultValue));
+    return StoredText(file, key).value_or(Text(key.defaultValue));
 }
 
 std::string ReadText(const SettingsFile& file, PortKey key) {
-    return file.ReadString(Text(Section::Ports), PortKeyName(key)).value_or("");
+    return StoredText(file, key).value_or("");
 }
 
 bool IsStored(const SettingsFile& file, const FlagKey& key) {
-    return file.ReadString(Text(key.section), Text(key.name)).has_value();
+    return StoredText(file, key).has_value();
 }
 
 bool IsStored(const SettingsFile& file, const IntKey& key) {
-    return file.ReadString(Text(key.section), Text(key.name)).has_value();
+    return StoredText(file, key).has_value();
 }
 
 bool IsUnusable(const SettingsFile& file, const IntKey& key) {
     if (!IsStored(file, key))
         return false;
     // A fallback no usable value can be: read back only when the value is unusable.
-    const std::int64_t never = key.min > INT64_MIN ? key.min - 1 : key.max + 1;
+    const Limits limits = LimitsOf(key);
+    const std::int64_t never = limits.min > INT64_MIN ? limits.min - 1 : limits.max + 1;
     // With limits 0 to 1000000 the marker is -1: the text "abc" reads back as -1 and is unusable,
     // while "5" reads as 5. A min of INT64_MIN has no number below it, so the one above max
     // serves.
@@ -84,32 +133,31 @@
 }
 
 KeyValue Value(const IntKey& key, std::int64_t value) {
-    return {key.section, Text(key.name), std::to_string(value)};
+    return PairOf(key, std::to_string(value));
 }
 
 KeyValue Value(const DayKey& key, std::int64_t day) {
-    return {key.section, Text(key.name), std::to_string(day)};
+    return PairOf(key, std::to_string(day));
 }
 
 KeyValue Value(const FlagKey& key, bool value) {
-    return {key.section, Text(key.name), value ? "1" : "0"};
+    return PairOf(key, value ? "1" : "0");
 }
 
 KeyValue Value(const TextKey& key, std::string text) {
-    return {key.section, Text(key.name), std::move(text)};
+    return PairOf(key, std::move(text));
 }
 
 KeyValue Value(PortKey key, std::string device) {
-    return {Section::Ports, PortKeyName(key), std::move(device)};
+    return PairOf(key, std::move(device));
 }
 
 bool WriteValues(SettingsFile& file, const KeyValues& values) {
     if (values.empty())
         return true;
     const std::string_view section = values.front().section;
-    if (!OfOneSection(section, values))
-        return false;
-    return file.WriteStrings(Text(section), Untyped(values));
+    const auto entries = ForSection(section, values);
+    return entries && file.WriteStrings(Text(section), *entries);
 }
 
 bool UpdateValues(SettingsFile& file, std::string_view section,
@@ -119,9 +167,9 @@
     // Update's own result cannot tell that a list was refused for mixed sections; the flag carries
     // that out of the lambda and makes the result false.
     const bool written = file.Update(Text(section), [&](const SettingsFile& now) {
-        const KeyValues values = change(now);
-        mixed = !OfOneSection(section, values);
-        return mixed ? SettingsFile::KeyValues{} : Untyped(values);
+        auto entries = ForSection(section, change(now));
+        mixed = !entries.has_value();
+        return std::move(entries).value_or(SettingsFile::KeyValues{});
     });
     return written && !mixed;
 }
